When only a very thin strip of the magnified area lies on the virtual screen, the magnifier can lose it at a low zoom. The layout reports a visible part, but its destination has no width or no height, so the image shows nothing except the desktop colour. At the far edge, the strip can also be placed just past the image, where the frame is. Any visible part, however thin, should get at least one pixel on each axis inside the image. Wider visible parts should land exactly where they do today, and a fully off-screen source should still give an empty destination.

For a source that is only partly on the virtual screen, LayoutMagnifier maps the visible rectangle into the image with two MapExtent calls per axis, one for the offset and one for the extent. MapExtent rounds to nearest, which is right for ordinary sizes but has no lower limit. An extent that covers less than half an image pixel rounds to 0. The result then has a non-empty `visible`, `partial` set to true, and a `dest` whose left equals its right or whose top equals its bottom.

Take an image 200 wide at zoom 25, which gives a source 800 wide. If the virtual screen ends at x 1920 and the pointer is at x 2319, the source spans 1919 to 2719 and one column is visible. Its offset is 0 and its extent maps to (1 * 200 + 400) / 800, which is 0. Today `dest` starts and ends at the image's left edge, so the column is lost. With a one-pixel minimum, it spans the first image column.

The opposite edge has a second problem. With the virtual screen starting at x 0 and the pointer at x -399, the source spans -799 to 1, so the visible column has offset 799. That maps to (159800 + 400) / 800, which is 200, the first position outside the image. Raising the length to 1 alone would put the strip at 200 to 201, on the frame. The start therefore has to be limited to `image - 1`, and the strip then lands at 199 to 200.

Zoom 50 shows that the start limit matters even when the length is not 0. The source is 400 wide, and a single visible column at offset 399 maps to a start of (79800 + 200) / 400, which is 200, with a length of (200 + 200) / 400, which is 1. Today that rectangle is not empty, but it lies wholly outside the image. Limiting the start moves it to 199 to 200, so one rule covers both forms of the problem.

A pointer inside the virtual screen normally has about half the source visible beside it, so these strips need a pointer outside the rectangle passed as `virtualScreen`. The Win32 side passes a stored m_rcVirtualScreen together with the current pointer. That member could probably lag behind a change of monitors, though I would still have to check when it is refreshed. LayoutMagnifier accepts any pointer and rectangle in any case, and a result that reports something visible but gives it nowhere to be drawn is awkward for whatever draws it.

I want the minimum in a small helper that maps one axis, not in MapExtent itself. MapExtent also maps offsets, and an offset of 0 must stay 0, otherwise a strip at the near edge would shift by a pixel. The helper returns a start and a length, and LayoutMagnifier calls it once for each axis. This keeps the horizontal and vertical rules identical and replaces the four separate sums with one pair of calls. Rounding up everywhere would be the other obvious way, but it would move edges that are mapped correctly today.

The limits take effect only for strips. The start can reach `image` only when what remains of the source after the offset is worth at most half an image pixel, and the length is raised only when it would be 0. A visible part with offset 100 and extent 300 in that 400-wide source still maps to start 50 and length 150. Offset and extent stay separately rounded, so the far edge can still differ by a rounding step, as the existing comment says. I leave that alone because capping it would change rectangles for ordinary partial layouts, which is a separate question.

The minimum must not apply when nothing is visible. The early return on an empty `visible` comes before the mapping, so a source that is entirely off-screen keeps its default `dest` and the whole image shows the desktop colour. The image has already been checked for emptiness, so `image - 1` is at least 0 and the start cannot become negative. The sums stay in 64 bits and still go through SaturateToInt, so extreme coordinates are handled as before.

Tests should pin the one-column strip at both the left and right edges of the virtual screen at zoom 25, with the same cases for rows at the top and bottom. The zoom 50 case at offset 399 deserves its own check, because its length is already 1 and only its start is wrong. A corner case with one visible pixel should give a `dest` of exactly one pixel inside the image. An ordinary partial layout and a fully off-screen source should be checked alongside these to show that their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Computes DrawMagnifier's rectangles in steps that feed each other: image area, source size from
  * the zoom, source rectangle around the pointer, then its on-screen part mapped back into the
- * image, with sums in 64 bits saturated to int.
+ * image, with sums in 64 bits saturated to int. However thin the on-screen part is, it keeps at
+ * least one image pixel on each axis, so a low zoom never drops it.
  */
 #include "ruler/magnifier_math.h"
 
@@ -13,7 +14,26 @@
 std::int64_t MapExtent(std::int64_t n, std::int64_t image, std::int64_t src)
 {
     // Adding src / 2 rounds to nearest: n 3, image 200, src 100 gives (600 + 50) / 100 = 6.
+    // Less than half an image pixel gives 0: n 1, image 200, src 800 gives (200 + 400) / 800 = 0.
     return (n * image + src / 2) / src;
+}
+
+// One axis of the visible part inside the image, counted from the image's left or top edge.
+struct ImageSpan {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// Maps one axis of the visible part, offset and extent in source pixels, into the image. The
+// caller has ruled out an empty visible part, so the span always keeps an image pixel.
+ImageSpan MapSpan(std::int64_t offset, std::int64_t extent, std::int64_t image, std::int64_t src)
+{
+    // A strip at the far edge can round to a start just outside the image: offset 799, image 200,
+    // src 800 gives (159800 + 400) / 800 = 200. The last image pixel takes it instead.
+    const std::int64_t start = std::min<std::int64_t>(MapExtent(offset, image, src), image - 1);
+    // A strip worth less than half an image pixel rounds to no length: draw it one pixel thick.
+    const std::int64_t length = std::max<std::int64_t>(MapExtent(extent, image, src), 1);
+    return ImageSpan{start, length};
 }
 
 }  // namespace
@@ -34,6 +54,7 @@
     if (image.IsEmpty())
         return Size{};
     // E.g. an image 200 wide at zoom 400 copies 50 source pixels; at zoom 50 it copies 400.
+    // Below zoom 50 one source pixel can round to no image pixel at all; MapSpan allows for it.
     const std::int64_t z = zoom > 0 ? zoom : 100;
     // At least one pixel: the edge mapping divides by these.
     const auto side = [z](std::int64_t n) { return SaturateToInt(std::max<std::int64_t>(n * 100 / z, 1)); };
@@ -66,16 +87,20 @@
     }
     out.partial = true;
     if (out.visible.IsEmpty())
-        return out;  // the whole image shows the desktop colour
+        return out;  // the whole image shows the desktop colour; past here D is never empty
     const Rect& m = out.image;
     const Rect& s = out.source;
     const Rect& i = out.visible;
     // Offset and extent are mapped separately, so D's right and bottom may differ by a rounding
-    // step from mapping I's far edge directly.
-    const std::int64_t top = m.top + MapExtent(std::int64_t(i.top) - s.top, m.Height(), src.cy);
-    const std::int64_t left = m.left + MapExtent(std::int64_t(i.left) - s.left, m.Width(), src.cx);
-    const std::int64_t bottom = top + MapExtent(i.Height(), m.Height(), src.cy);
-    const std::int64_t right = left + MapExtent(i.Width(), m.Width(), src.cx);
-    out.dest = Rect{SaturateToInt(left), SaturateToInt(top), SaturateToInt(right), SaturateToInt(bottom)};
+    // step from mapping I's far edge directly. Each axis keeps at least one pixel of its own, so
+    // a single visible column still gets the full height it maps to.
+    const ImageSpan across =
+        MapSpan(std::int64_t(i.left) - s.left, i.Width(), m.Width(), src.cx);
+    const ImageSpan down =
+        MapSpan(std::int64_t(i.top) - s.top, i.Height(), m.Height(), src.cy);
+    const std::int64_t left = m.left + across.start;
+    const std::int64_t top = m.top + down.start;
+    out.dest = Rect{SaturateToInt(left), SaturateToInt(top), SaturateToInt(left + across.length),
+                    SaturateToInt(top + down.length)};
     return out;
 }
